At 400% and 800% zoom the rulers keep the 50-unit labels and 5-unit ticks they use at 100%, so the marks drift far apart and a small window may show no number. Make the rulers finer at these two zooms, so positions can be read while working close up.

ShowZoom chooses between two ruler densities. At a zoom of 0.25 or less, labels come every 100 units and ticks every 10; at any larger zoom, labels come every 50 units and ticks every 5. SetUnitScale(Z) makes one unit Z pixels long, so the gaps grow with the zoom. Labels are 50 pixels apart at 100% and 100 pixels apart at 200%, which reads well, but they are 200 pixels apart at 400% and 400 pixels apart at 800%. At 800% the ticks are 40 pixels apart, so there is no mark for a single picture pixel, although that is the zoom someone picks to place an edge exactly.

I add two finer densities: labels every 20 units from a zoom of 4.0, and every 10 units from 8.0. Both put the labels 80 pixels apart, which leaves room for numbers of several digits. The existing spacings all have ten ticks to a label, and the new ones can keep that ratio, so one function that returns the label spacing is enough and the tick spacing is a tenth of it. That gives ticks every 2 units at 400% and every unit at 800%, 8 pixels apart in both cases. Deriving the spacing from a target pixel gap would be more general, but it could change the densities at the smaller zooms, which need no change.

Take a ruler 300 pixels long at 800% whose first pixel is unit 110. It covers units 110 to 147.5. With the present spacing of 50 no label falls in that range, so the ruler shows ticks without a number. With a spacing of 10 it labels 110, 120, 130 and 140, with a tick at every unit between them. At 100% the function returns 50, so the ticks stay at 5, and at 25% it returns 100, so the ticks stay at 10.

The 8.0 comparison has to come before the 4.0 one, because 8.0 satisfies both. Both rulers get their values in the same loop, so they cannot differ in density, and zooming back out restores the coarser marks because ShowZoom sets the spacing afresh each time. A test should pin LabelSpacing and TickSpacing at 0.25, 1.0, 2.0, 4.0 and 8.0, and check that returning to 100% gives 50 and 5 again.

@@ -10,6 +10,22 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The units between two ruler labels. The smallest view labels less often, so the
+// numbers do not crowd; the two largest label more often, so a number stays in sight.
+// Each spacing is a multiple of 10, as ShowZoom draws ten ticks to a label.
+int RulerLabelSpacing(double Zoom)
+{
+    if (Zoom <= 0.25)
+        return 100;
+    if (Zoom >= 8.0)
+        return 10;
+    return Zoom >= 4.0 ? 20 : 50;
+}
+
+} // namespace
 
 void TfrmHotzoniaMain::ZoomStep(TZoomKind Kind)
 {
@@ -64,12 +80,11 @@
     const double Z = FEditor->GraphicInfo().Zoom > 0 ? FEditor->GraphicInfo().Zoom : 1.0;
     //: The zoom factor in the status bar, as in "100%"
     spZoom->setText(tr("%1%").arg(int(std::trunc(Z * 100))));
-    // The smallest view labels less often, so the numbers do not crowd.
-    const bool Smallest = Z <= 0.25;
+    const int LabelSpacing = RulerLabelSpacing(Z);
     for (TRuler* Ruler : {rulerHorz, rulerVert}) {
         Ruler->SetUnitScale(Z);
-        Ruler->SetLabelSpacing(Smallest ? 100 : 50);
-        Ruler->SetTickSpacing(Smallest ? 10 : 5);
+        Ruler->SetLabelSpacing(LabelSpacing);
+        Ruler->SetTickSpacing(LabelSpacing / 10);
     }
     SyncRulers();
 }
